When one of the registry name tests fails, its output often leaves out what is needed to find the cause. The length-limit test gives a name's size in bytes, although the limits count UTF-16 units. The standard-keys test does not say which path failed to open. The set-up of the earlier database reports bare SQLite codes, ignores directories it cannot make, and lets the test run on without a usable database. Failures there should state the name's length and expected outcome, the path, or the underlying error, and a failed set-up should end that test.

These tests check the right things, but several of them say too little when a check fails. EXPECT_REG puts the source text of the call into its message, so any value held in a variable appears only as the variable's name. The loops therefore depend on SCOPED_TRACE to identify the case, and the database helper depends on whatever it streams into its own assertions, which today is nothing.

The length-limit loop does have a trace, but it is only the byte count. The limits are counted in UTF-16 units, so for a name with multi-byte characters the byte count doesn't show which side of the limit the name is on. Take a name of 128 four-byte characters that is expected to be refused as a key and accepted as a value. The present trace is "512 bytes", and the reader has to work out the rest. The new trace is "256 UTF-16 units in 512 bytes; key name: refused; value name: accepted". For the 16384-byte name of 'v' characters, it reads "16384 UTF-16 units in 16384 bytes", with both uses refused.

I count the units directly from the UTF-8 bytes. Continuation bytes, those of the form 10xxxxxx, are skipped. A lead byte of 0xF0 or more starts a four-byte character, which is a surrogate pair and counts as two; any other lead byte counts as one. MultiByteToWideChar could give the same number, but it belongs to the layer under test, and I don't want the description of a failure to depend on that layer's own conversion. The count is used for the message alone, so fitsKey and fitsValue still decide what is expected.

The loop over the standard keys has no trace at all. If the Uninstall path could not be opened, the message would quote RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), where path is just the loop variable's name, and the output would be the same for any of the paths. With SCOPED_TRACE(path) as the first statement of the body, the failure carries the actual path.

WriteEarlierDatabase has the weakest reporting. It discards the result of mkdir, so a directory that can't be made first shows up as sqlite3_open failing, typically with the bare code 14. I keep errno in a local right after the call, because building the message could change it, and assert that it is 0 or EEXIST. EEXIST has to be accepted: the scratch machine may already have made some of these directories, and an existing one is as good as a new one. Any other error stops the helper with the path and the text from strerror.

For SQLite, I add sqlite3_errmsg to the open and to both sqlite3_exec checks. A schema that no longer matches the inserted rows currently yields code 1 against 0; with the message, it also names the table or column that SQLite objects to. The errmsg argument of sqlite3_exec would give the same text, but that string has to be freed by the caller, while sqlite3_errmsg only borrows it from the connection. The message is evaluated only when the comparison has failed, before any later SQLite call replaces it. The two exec checks stay EXPECT_EQ so that sqlite3_close still runs after them.

An ASSERT inside the helper returns from the helper only, so the test goes on to look for a key in a database that was never written and adds a misleading registry error. I check HasFailure() straight after the call and stop there. ASSERT_NO_FATAL_FAILURE would be the obvious wrapper, but it would let the non-fatal exec failures through, and those leave the database just as unusable.

When everything works, the registry calls and their expected results are the same as before. The one new condition that can fail by itself is the mkdir check, and a directory that is really missing would already make the open fail. The only other need is cerrno and cstring for errno, EEXIST and strerror. I see no call for a separate test of the messages, since the existing cases run through the new statements on every pass.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,14 @@
         {std::string(16384, 'v'), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
+        size_t units = 0;  // the length as Windows counts it
+        for (unsigned char byte : c.name) {
+            if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+            units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+        }
+        SCOPED_TRACE(std::to_string(units) + " UTF-16 units in " + std::to_string(c.name.size()) +
+                     " bytes; key name: " + (c.fitsKey ? "accepted" : "refused") +
+                     "; value name: " + (c.fitsValue ? "accepted" : "refused"));
         DWORD disposition = 0;
         EXPECT_REG(c.fitsKey ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER,
                    CreateWithDisposition(parent, "New\\" + c.name, &disposition));
@@ -120,6 +129,7 @@
 TEST_F(RegistryNames, FreshMachineHasTheStandardKeys) {
     for (const char* path : {"SOFTWARE", "SYSTEM\\CurrentControlSet\\Services",
                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+        SCOPED_TRACE(path);
         HKEY key = nullptr;
         EXPECT_REG(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key));
         if (key) RegCloseKey(key);
@@ -132,10 +142,15 @@
 // name's fold lower-cased in ASCII only, user_version 0.
 void WriteEarlierDatabase(const std::string& root) {
     for (const std::string dir : {"/Windows", "/Windows/System32", "/Windows/System32/config"}) {
-        mkdir((root + dir).c_str(), 0755);
+        const std::string path = root + dir;
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << "mkdir " << path << ": " << std::strerror(error);
     }
+    const std::string database = wincompat::MachineDatabasePath();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(wincompat::MachineDatabasePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK)
+        << "opening " << database << ": " << sqlite3_errmsg(db);
     const char* rows = R"sql(
         INSERT INTO reg_keys (id, parent, name, fold) VALUES
             (1, 0, 'HKLM', 'hklm'),
@@ -146,13 +161,17 @@
         INSERT INTO reg_values (key, name, fold, type, data) VALUES
             (3, 'ÄPFEL', 'Äpfel', 1, x'6f6b00');
     )sql";
-    EXPECT_EQ(sqlite3_exec(db, wincompat::kMachineSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, wincompat::kMachineSchema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "making the tables: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "inserting the rows: " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 TEST_F(RegistryNames, EarlierDatabaseIsFoundByAnyCase) {
     WriteEarlierDatabase(machine.root());
+    // Without that database the checks below would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the earlier database was not written";
     HKEY key = nullptr;
     ASSERT_REG(ERROR_SUCCESS,
                RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\üNÏCÖDÉ", 0, KEY_ALL_ACCESS, &key));
